On the server choice page each row shows the configured server name and nothing else about the server. A server without a name therefore gets a blank row, and two servers with the same name get identical rows, so the user cannot tell what a tap would pick. Give a nameless server's row a title with its position counted from 1. When a server's name is missing or repeated and it has an address, also show its address and current port. Rows with a unique name must look as they do now, and the name list and stored choice must not change.

A row of this page is built in cellForRowAtIndexPath from a single text, ipPortArr.value(indexPath.section), placed in a label at x 20 that is 200 wide and 40 high. The only other thing the user sees is the tick. The names come from VZQuoteServerNames, which appends an empty string when GetServerName returns null, and the comment there says this is deliberate: the list index has to equal the server position, because the index is what gets stored.

That rule is right for the stored value, but the row passes the empty string straight to the label. A nameless server is therefore a blank row that still stands for a real choice. Repeated names have a similar effect: two servers called "A" give two rows that differ only in where they stand. Nothing in the configuration classes makes a name mandatory or unique, so both cases can occur.

I take a list of three servers named "A", "" and "A", with addresses X, Y and Z, TCP port 9528 each, and TCP mode in use. Under the present lines the rows read "A", blank and "A". With the change, the first row reads "A" with "X:9528" below it, the second reads "服务器 2" with "Y:9528" below it, and the third reads "A" with "Z:9528". With the names "A", "B" and "C" the rows read "A", "B" and "C" both before and after, and no address appears.

The obvious shortcut is to put the substitute text into VZQuoteServerNames. I reject it because that function is public, its result is checked by tests, and servers() hands the same list on. Those callers expect configured names, not display texts. The decision belongs where the row is drawn, so ipPortArr keeps its empty strings and only the label differs.

Showing the address on every row would be simpler to describe, but it would clutter a list whose names usually suffice, and it would change the look of rows that have no problem. The condition is therefore that the name is empty or that ipPortArr.count(name) is above 1. The count runs over the list once per cell, which does not matter for a list of servers.

The number in the substitute title is indexPath.section + 1, because people count rows from 1. The stored value still counts from 0, so a comment says that the two differ on purpose. The title matters even when an address is shown: a nameless server whose address is null or empty would otherwise keep its blank row. In that case it reads "服务器 2" in the full-height frame, with no second line.

ipPortArr holds names only, and keeping addresses beside it would need a new member in the class declaration, which I want to leave alone. So the address is read from the manager when the cell is built, through GetServerWithSpType with the current carrier type and the row's position, which is the order in which the names were collected. The list, however, is only refilled when the page appears, so the carrier's order could in principle differ by the time a cell is made. To avoid pairing a name with another server's address, the lookup returns nothing when the server now at that position has a different name from the listed one. This check cannot distinguish two servers that share a name, but the address shown is then still that of the server at the row's position when the cell is made.

CVZServer has an HTTP port and a TCP port, and the manager reports its mode through IsHttpRequest. I show the port of the mode in use, since the other one would probably not be the port that a connection uses. The port also separates two servers with the same name on one machine, which the address alone would not do.

The layout has to stay within the 40 units that the name occupies now. When there is an address, the title gets a frame 22 high and the address one 14 high with an 11-pixel font, ending at 38. Without an address the title keeps the rectangle it has today, so ordinary rows do not move. Both lines end at x 220, which leaves the tick at x 250 untouched.

A configured address may also be a host name too long for 200 pixels. A plain label would cut off its right end, and that is exactly where the port stands. Shortening it in the middle with QFontMetrics::elidedText keeps the beginning and the port. I set the font through setFont rather than the style sheet, so that the metrics are measured with the same font object that the label receives.

Converting a possibly null CVZString16 to QString is needed for the address as well as for the name, so the null test moves into one small helper. VZQuoteServerNames uses it too, with the same result as before: the converted text, or an empty QString for null. The address label gets the object name "address", in the same way that the tick is named "tick", so it can be found without depending on the order of the child labels. The comment at the top of the file describes what a row shows and how the section number is used, so it gains the new rule.

Tests should cover a list with a missing name and a repeated one, checking the titles, the presence of the address label and its text in both HTTP and TCP mode. They should also check that a uniquely named row has no label called "address", that a nameless server without an address still gets its numbered title, and that servers() still returns the empty string. A test that replaces the name at a position after the page has appeared can pin down the rule that no address is then shown.

@@ -2,10 +2,14 @@
  * Lists the servers of link 0, one per section, and reconnects when a row is tapped. didAppear
  * refills ipPortArr from the communication manager and reloads the table, so the names are read
  * again at each appearance. The section number ties the parts together: it indexes ipPortArr, is
- * the value stored under kVZConnectIPSel and decides which row is ticked.
+ * the value stored under kVZConnectIPSel and decides which row is ticked. A row whose server has no
+ * name is titled with its position, and a row whose name is missing or repeated also shows the
+ * server's address and port, so that the rows can be told apart.
  */
 #include "pages/account/settings/ip_config_setting.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "app/app_frame.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr char kSegment[] = "default";
+// The title of a row whose server has no name; %1 is its position, counted from 1.
+constexpr char kUnnamedTitle[] = "服务器 %1";
+// The place of the title, alone in its row or with the address below it.
+constexpr QRect kTitleFrame(20, 0, 200, 40);
+constexpr QRect kTitleFrameAboveAddress(20, 2, 200, 22);
+constexpr QRect kAddressFrame(20, 24, 200, 14);
+constexpr int kAddressPixelSize = 11;
 
 QLabel* AddLabel(QWidget* cell, const QRect& frame, const QString& text) {
   auto* label = new QLabel(text, cell);
@@ -26,6 +37,35 @@
   label->setStyleSheet(QStringLiteral("background: transparent;"));
   label->show();
   return label;
+}
+
+// The small line below a title. A long address is shortened in the middle, which keeps the port at
+// its end readable.
+void AddAddressLabel(QWidget* cell, const QString& address) {
+  QLabel* label = AddLabel(cell, kAddressFrame, QString());
+  QFont font = label->font();
+  font.setPixelSize(kAddressPixelSize);
+  label->setFont(font);
+  label->setText(QFontMetrics(font).elidedText(address, Qt::ElideMiddle, kAddressFrame.width()));
+  label->setObjectName(QStringLiteral("address"));
+}
+
+QString TextOf(const CVZString16* text) {
+  return text ? CopyVZStringToNsString(text) : QString();
+}
+
+// The address of the server at the position, with the port of the mode in use (HTTP or TCP). Empty
+// when the server has no address, or when the server now at the position does not have the name the
+// list was filled with: its address must not appear beside another server's name.
+QString ServerAddress(int position, const QString& listedName) {
+  CVZCommunicationManager* manager = VZGetCommuniManager();
+  if (!manager) return QString();
+  CVZServer* server = manager->GetServerWithSpType(manager->GetSpType(), position, kVZLinkQuote);
+  if (!server || TextOf(server->GetServerName()) != listedName) return QString();
+  const QString address = TextOf(server->GetServerAddr());
+  if (address.isEmpty()) return QString();
+  const int port = manager->IsHttpRequest() ? server->GetHttpPort() : server->GetTcpPort();
+  return address + QLatin1Char(':') + QString::number(port);
 }
 
 }  // namespace
@@ -40,8 +80,7 @@
     // matters because the index is what gets stored. For the same reason a server without a name
     // adds an empty string: "A", "", "C" leaves C at 2.
     if (!server) break;
-    const CVZString16* name = server->GetServerName();
-    names.append(name ? CopyVZStringToNsString(name) : QString());
+    names.append(TextOf(server->GetServerName()));
   }
   return names;
 }
@@ -81,7 +120,15 @@
   // A new cell without a reuse identifier is made for each row, so the labels added below cannot
   // pile up on a recycled one.
   auto* cell = new VZTableViewCell(VZTableViewCellStyle::Default, QString());
-  AddLabel(cell, QRect(20, 0, 200, 40), ipPortArr.value(indexPath.section));
+  const QString name = ipPortArr.value(indexPath.section);
+  // The title counts from 1 because the user reads it; the stored position counts from 0.
+  const QString title =
+      name.isEmpty() ? QString::fromUtf8(kUnnamedTitle).arg(indexPath.section + 1) : name;
+  // A name that only one server has says enough, so its row shows no address.
+  QString address;
+  if (name.isEmpty() || ipPortArr.count(name) > 1) address = ServerAddress(indexPath.section, name);
+  AddLabel(cell, address.isEmpty() ? kTitleFrame : kTitleFrameAboveAddress, title);
+  if (!address.isEmpty()) AddAddressLabel(cell, address);
   int chosen = -1;
   // With nothing stored no row is ticked, whatever chosen holds.
   const bool stored = QX_Setting_Vars_Proxy::GetVariableValue(kVZConnectIPSel, chosen, kSegment);
